The derived-name tests are uneven. oltrane's result names are tried with links to a file, a FIFO, a socket, a device and nothing, but skellan's deck name is tried only with links into its own descriptors. A link to another user's socket in a sticky folder is not tried either. Cover both, with the null device tried only as root, and let the skellan test's name say what it now covers. The tests here that set up FIFOs, sockets and devices each do it their own way, which is how such gaps arise. Describe and make these things in one place, keeping today's cases and checks.

The test for links at oltrane's result names and the one for skellan's deck name state nearly the same rule: a link at a name the program found goes as a name, and the result takes its place. They do not test it equally. The oltrane test builds a table with /dev/null, /dev/stdout, a FIFO, a file, a missing target, a null device when run as root, the descriptors 0 to 9 and a socket. The skellan test only loops over the descriptors 0 to 9.

That matters because a link into /proc/self/fd is a special case. A program could recognise such links and still open an ordinary link to a file or a FIFO. The present skellan loop would pass for such a program, while a user's file behind the link would lose its content. Only a target that stands in the folder, compared before and after the run, can show that.

The cause is visible in how the tables are built. The oltrane test keeps its targets in a local struct with a std::function that makes the target, and handles the socket separately because a BoundSocket has to outlive the run. Another test has a local Kind struct whose empty function means a socket. The system-name test uses two booleans, fifo and socket, and the sticky-folder test uses one boolean that means a socket when true and a FIFO when false. None of these descriptions can be used by another test.

So I want one description of what stands at a name and one object that makes it. The standard library already has the description: std::filesystem::file_type has values for a regular file, a FIFO, a socket, a character device and a missing entry. An alias Kind for it avoids an enum of my own and a mapping back to file types when the tests check what is there after a run.

The object is Planted. It takes a kind and a path, makes the entry and holds the BoundSocket when the kind is a socket, so the listening socket lives as long as the object. Its Stands function compares the entry's own type, without following a link, with the kind that was asked for. The same question serves after the setup, to stop a case whose entry could not be made, and after the run, to check that the name still holds what it held.

The setup check needs some care. GoogleTest's ASSERT macros return from the function they are in, so they cannot be used in a constructor, and Planted uses EXPECT there, as BoundSocket does. Each test then asserts Stands in its own body. This is slightly stricter than the present lambdas: an ASSERT that fails inside a lambda leaves only the lambda, and the case goes on without its FIFO.

For the links I add LinkTargets, which returns every target with its trace text and the kind that stands at side/planted. The oltrane and skellan tests both loop over it. I prefer this to copying five more cases into the skellan test, because a copy would let the two lists drift apart again. A target added later then reaches both programs at once.

Take a link at out.in that leads to a regular file. At present no iteration of the skellan test makes one; its first link leads to /proc/self/fd/0 and its last to /proc/self/fd/9. With the new loop, side/planted holds "theirs\n", out.in links to it, and skellan runs with the same answers. The test then requires exit code 0, a regular file at out.in with the same bytes as the reference deck, and a side folder whose entries equal those from before the run. A program that wrote through the link would fail both the file-type check and the side comparison.

In numbers, the skellan test goes from ten link targets to sixteen, or seventeen as root, where the null device joins. The oltrane test keeps sixteen, or seventeen as root. Its targets that used to be named side/fifo, side/file, side/none, side/null and side/socket all become side/planted, because each case has a fresh folder and plants at most one thing there.

The side folder has to be left out when the skellan test compares the project folder with its inputs, since the inputs were listed before any side folder existed. It is compared on its own instead. EntriesIn shows a regular file by its bytes, a link by its target and anything else by its kind, so it never opens the planted FIFO and cannot wait on it. That makes it safe for every target in the list.

In the sticky-folder test the boolean becomes a kind, and I add the link to another user's socket. The present table has a link to another user's FIFO and a socket given directly, but not the two together. The refusal words checked there name the owner and the folder, and the direct socket and the linked FIFO must already produce them, so the combined case should give the same words. Its reader stays -1, since only a FIFO is opened for reading, and the received text is then empty as for the direct socket.

In the system-name test, the entries fifo and socket both become planted, and the link that led to fifo leads to planted. For the FIFO without a reader, the folder count is 1 plus 1 for the FIFO at present, and 1 plus 1 for a kind other than not_found afterwards, so it still expects two entries. The check on the planted name also runs in the cases that plant nothing, where it requires that the name is still missing.

The refusal test for oltrane's result names becomes a loop over SpecialKinds, which gives a FIFO and a socket, plus a null device when the effective user is root. Its four names and its expected message stay as they are. I do not add the matching refusal for skellan: I would first have to check how it words a refusal and what it does with the answers that are left, and a guess there would make a fragile test.

Two small things follow. With both tables of lambdas gone, I expect nothing in this file to need std::function, so its include goes too. And the skellan test's name speaks only of descriptors, which would become false, so it becomes SkellansDeckNameGoesAsANameWhereverItsLinkLeads; anyone who selects that test by its full name has to use the new one. What the tests should pin down is that the deck is the reference deck for every target, and that whatever stood behind the link is unchanged.

@@ -27,7 +27,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <map>
 #include <optional>
 #include <string>
@@ -114,6 +113,92 @@
     int fd_;
 };
 
+// What stands at a name; not_found: nothing.
+using Kind = fs::file_type;
+
+std::string KindName(Kind kind) {
+    switch (kind) {
+    case Kind::not_found:
+        return "nothing";
+    case Kind::regular:
+        return "a file";
+    case Kind::fifo:
+        return "a FIFO";
+    case Kind::socket:
+        return "a socket";
+    case Kind::character:
+        return "a null device";
+    default:
+        return "another kind";
+    }
+}
+
+// The kinds that are no file of anyone's text, as far as the running user can make them
+// (only the superuser makes a device).
+std::vector<Kind> SpecialKinds() {
+    std::vector<Kind> kinds = {Kind::fifo, Kind::socket};
+    if (geteuid() == 0)
+        kinds.push_back(Kind::character);
+    return kinds;
+}
+
+// An entry of the kind `kind` made at `at` before a run; a socket listens for as long as the
+// object lives.
+class Planted {
+public:
+    Planted(Kind kind, const fs::path& at) : kind_(kind), at_(at) {
+        switch (kind) {
+        case Kind::not_found:
+            break;
+        case Kind::regular:
+            WriteFile(at, "theirs\n");
+            break;
+        case Kind::fifo:
+            EXPECT_EQ(mkfifo(at.c_str(), 0666), 0);
+            break;
+        case Kind::socket:
+            socket_.emplace(at);
+            break;
+        case Kind::character:
+            EXPECT_EQ(mknod(at.c_str(), S_IFCHR | 0666, makedev(1, 3)), 0);
+            break;
+        default:
+            ADD_FAILURE() << "no test plants " << KindName(kind);
+        }
+    }
+
+    // Whether the name holds an entry of that kind now (nothing, for not_found).
+    bool Stands() const { return fs::symlink_status(at_).type() == kind_; }
+
+private:
+    Kind kind_;
+    fs::path at_;
+    std::optional<BoundSocket> socket_;
+};
+
+// Where a link at a result name leads.
+struct LinkTarget {
+    std::string what;
+    std::string target;          // "side/planted" is in a folder beside the link
+    Kind kind = Kind::not_found; // of what stands at side/planted
+};
+
+// Every target that a link at a derived name is tried with: each kind of entry, the system's
+// names and the program's own descriptors.
+std::vector<LinkTarget> LinkTargets() {
+    std::vector<Kind> kinds = SpecialKinds();
+    kinds.insert(kinds.end(), {Kind::regular, Kind::not_found});
+    std::vector<LinkTarget> targets;
+    for (const Kind kind : kinds)
+        targets.push_back({KindName(kind), "side/planted", kind});
+    std::vector<std::string> names = {"/dev/null", "/dev/stdout"};
+    for (int fd = 0; fd <= 9; ++fd)
+        names.push_back("/proc/self/fd/" + std::to_string(fd));
+    for (const std::string& name : names)
+        targets.push_back({name, name});
+    return targets;
+}
+
 bool IsLink(const fs::path& path) {
     return fs::is_symlink(fs::symlink_status(path));
 }
@@ -129,12 +214,11 @@
         std::string output;
         Lands lands;
         bool refused = false;
-        bool fifo = false;           // "fifo" in the folder is a FIFO
-        bool reader = false;         // which the test reads from
-        const char* link = nullptr;  // "out" in the folder is a link to this
-        const char* link2 = nullptr; // "out2" in the folder is a link to this
-        bool socket = false;         // "socket" in the folder is a listening socket
-        const char* says = nullptr;  // words of the refusal
+        Kind planted = Kind::not_found; // what stands at "planted" in the folder
+        bool reader = false;            // the test reads from it
+        const char* link = nullptr;     // "out" in the folder is a link to this
+        const char* link2 = nullptr;    // "out2" in the folder is a link to this
+        const char* says = nullptr;     // words of the refusal
     };
     const std::vector<Case> cases = {
         {"/dev/stdout", "/dev/stdout", Lands::Pipe},
@@ -142,17 +226,18 @@
         {"/proc/self/fd/1", "/proc/self/fd/1", Lands::Pipe},
         {"/dev/stderr", "/dev/stderr", Lands::Errors},
         {"/dev/null", "/dev/null", Lands::Nowhere},
-        {"a FIFO with a reader", "fifo", Lands::Fifo, false, true, true},
-        {"a FIFO without a reader", "fifo", Lands::Nowhere, true, true, false, nullptr, nullptr,
-         false, "no program reads from it"},
-        {"a link to a FIFO", "out", Lands::Fifo, false, true, true, "fifo"},
-        {"a link to a link to a character device", "out", Lands::Nowhere, false, false, false,
-         "out2", "/dev/null"},
-        {"a link to the standard output", "out", Lands::Pipe, false, false, false, "/dev/stdout"},
-        {"a socket", "socket", Lands::Nowhere, true, false, false, nullptr, nullptr, true,
+        {"a FIFO with a reader", "planted", Lands::Fifo, false, Kind::fifo, true},
+        {"a FIFO without a reader", "planted", Lands::Nowhere, true, Kind::fifo, false, nullptr,
+         nullptr, "no program reads from it"},
+        {"a link to a FIFO", "out", Lands::Fifo, false, Kind::fifo, true, "planted"},
+        {"a link to a link to a character device", "out", Lands::Nowhere, false, Kind::not_found,
+         false, "out2", "/dev/null"},
+        {"a link to the standard output", "out", Lands::Pipe, false, Kind::not_found, false,
+         "/dev/stdout"},
+        {"a socket", "planted", Lands::Nowhere, true, Kind::socket, false, nullptr, nullptr,
          "it is a socket"},
-        {"a new name under /dev", "/dev/tessary-never-made", Lands::Nowhere, true, false, false,
-         nullptr, nullptr, false, "nothing under /dev, /proc or /sys is made"},
+        {"a new name under /dev", "/dev/tessary-never-made", Lands::Nowhere, true, Kind::not_found,
+         false, nullptr, nullptr, "nothing under /dev, /proc or /sys is made"},
         // The program's own descriptors other than the standard streams (a temporary of the
         // run, the folder's lock file) never take a result, by any name.
         {"/dev/fd/3", "/dev/fd/3", Lands::Nowhere, true},
@@ -164,19 +249,16 @@
             SCOPED_TRACE(std::string(c.what) + ", " + UserName(user));
             TempFolder folder;
             fs::copy_file(DEMO / "demo.gds", folder / "demo.gds");
-            if (c.fifo) {
-                ASSERT_EQ(mkfifo((folder / "fifo").c_str(), 0666), 0);
-            }
+            const Planted planted(c.planted, folder / "planted");
+            ASSERT_TRUE(planted.Stands());
             if (c.link)
                 fs::create_symlink(c.link, folder / "out");
             if (c.link2)
                 fs::create_symlink(c.link2, folder / "out2");
-            std::optional<BoundSocket> socket;
-            if (c.socket)
-                socket.emplace(folder / "socket");
             GiveTo(folder.Path(), user);
             const int reader =
-                c.reader ? open((folder / "fifo").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC) : -1;
+                c.reader ? open((folder / "planted").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)
+                         : -1;
             const PipedRun result = TrovikInto(c.output, folder.Path(), user);
             if (result.run.exitCode == testsupport::NO_USER) {
                 GTEST_SKIP() << "the user cannot be taken";
@@ -205,12 +287,7 @@
             EXPECT_TRUE(IsLink("/dev/stdout"));
             EXPECT_EQ(fs::read_symlink("/dev/stdout"), systemLink);
             EXPECT_FALSE(fs::exists(fs::symlink_status("/dev/tessary-never-made")));
-            if (c.fifo) {
-                EXPECT_TRUE(fs::is_fifo(fs::symlink_status(folder / "fifo")));
-            }
-            if (c.socket) {
-                EXPECT_TRUE(fs::is_socket(fs::symlink_status(folder / "socket")));
-            }
+            EXPECT_TRUE(planted.Stands());
             if (c.link) {
                 EXPECT_EQ(fs::read_symlink(folder / "out"), c.link);
             }
@@ -220,7 +297,8 @@
             std::size_t entries = 0;
             for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder.Path()))
                 ++entries;
-            EXPECT_EQ(entries, 1u + c.fifo + (c.link != nullptr) + (c.link2 != nullptr) + c.socket);
+            EXPECT_EQ(entries, 1u + (c.planted != Kind::not_found) + (c.link != nullptr) +
+                                   (c.link2 != nullptr));
         }
 }
 
@@ -323,18 +401,19 @@
     const struct {
         const char* what;
         std::string output;
-        bool socket = false;   // a socket at sticky/out.txt, otherwise a FIFO
-        uid_t owner = 0;       // of what stands at sticky/out.txt
-        uid_t folderOwner = 0; // of the sticky folder
-        bool link = false;     // "out" in the working folder is a link to sticky/out.txt
+        Kind kind = Kind::fifo; // of what stands at sticky/out.txt
+        uid_t owner = 0;        // of what stands at sticky/out.txt
+        uid_t folderOwner = 0;  // of the sticky folder
+        bool link = false;      // "out" in the working folder is a link to sticky/out.txt
         bool refused = false;
     } cases[] = {
-        {"another user's FIFO", "sticky/out.txt", false, other, 0, false, true},
-        {"a link to another user's FIFO", "out", false, other, 0, true, true},
-        {"another user's socket", "sticky/out.txt", true, other, 0, false, true},
-        {"the user's own FIFO", "sticky/out.txt", false, 0, 0, false, false},
-        {"a FIFO of the folder's owner", "sticky/out.txt", false, other, other, false, false},
-        {"/dev/null", "/dev/null", false, other, 0, false, false},
+        {"another user's FIFO", "sticky/out.txt", Kind::fifo, other, 0, false, true},
+        {"a link to another user's FIFO", "out", Kind::fifo, other, 0, true, true},
+        {"another user's socket", "sticky/out.txt", Kind::socket, other, 0, false, true},
+        {"a link to another user's socket", "out", Kind::socket, other, 0, true, true},
+        {"the user's own FIFO", "sticky/out.txt", Kind::fifo, 0, 0, false, false},
+        {"a FIFO of the folder's owner", "sticky/out.txt", Kind::fifo, other, other, false, false},
+        {"/dev/null", "/dev/null", Kind::fifo, other, 0, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -344,17 +423,15 @@
         fs::create_directory(sticky);
         ASSERT_EQ(chmod(sticky.c_str(), 01777), 0);
         ASSERT_EQ(lchown(sticky.c_str(), c.folderOwner, static_cast<gid_t>(-1)), 0);
-        const fs::path planted = sticky / "out.txt";
-        std::optional<BoundSocket> socket;
-        if (c.socket)
-            socket.emplace(planted);
-        else
-            ASSERT_EQ(mkfifo(planted.c_str(), 0666), 0);
-        ASSERT_EQ(lchown(planted.c_str(), c.owner, static_cast<gid_t>(-1)), 0);
+        const fs::path name = sticky / "out.txt";
+        const Planted planted(c.kind, name);
+        ASSERT_TRUE(planted.Stands());
+        ASSERT_EQ(lchown(name.c_str(), c.owner, static_cast<gid_t>(-1)), 0);
         if (c.link)
             fs::create_symlink("sticky/out.txt", folder / "out");
         // Read without waiting, so that a FIFO that no run writes gives its end at once.
-        const int reader = c.socket ? -1 : open(planted.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        const int reader =
+            c.kind == Kind::fifo ? open(name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC) : -1;
         const PipedRun result = TrovikInto(c.output, folder.Path(), std::nullopt);
         const std::string received = reader >= 0 ? testsupport::ReadToEnd(reader) : "";
         if (reader >= 0)
@@ -371,8 +448,7 @@
             EXPECT_EQ(result.run.exitCode, 0) << result.run.output;
             EXPECT_EQ(received, c.output == "/dev/null" ? "" : polygons);
         }
-        EXPECT_EQ(fs::symlink_status(planted).type(),
-                  c.socket ? fs::file_type::socket : fs::file_type::fifo);
+        EXPECT_TRUE(planted.Stands());
         EXPECT_EQ(EntriesIn(sticky).size(), 1u) << "the run left a file beside it";
     }
 }
@@ -585,37 +661,13 @@
     ASSERT_TRUE(converted.contains("zmesh.zst") && converted.contains("viewlayer.gnu") &&
                 converted.contains("geo1.in") && converted.contains("converted_from.txt"));
 
-    struct Case {
-        std::string what;
-        std::string target; // the links' target; "side/..." names a file the case makes
-        std::function<void(const fs::path& side)> make = [](const fs::path&) {};
-    };
-    std::vector<Case> cases = {
-        {"/dev/null", "/dev/null"},
-        {"/dev/stdout", "/dev/stdout"},
-        {"a FIFO", "side/fifo",
-         [](const fs::path& side) { ASSERT_EQ(mkfifo((side / "fifo").c_str(), 0666), 0); }},
-        {"a file", "side/file", [](const fs::path& side) { WriteFile(side / "file", "theirs\n"); }},
-        {"nothing", "side/none"},
-    };
-    if (geteuid() == 0) // only the superuser makes a device
-        cases.push_back({"a null device", "side/null", [](const fs::path& side) {
-                             ASSERT_EQ(
-                                 mknod((side / "null").c_str(), S_IFCHR | 0666, makedev(1, 3)), 0);
-                         }});
-    for (int fd = 0; fd <= 9; ++fd)
-        cases.push_back(
-            {"/proc/self/fd/" + std::to_string(fd), "/proc/self/fd/" + std::to_string(fd)});
-    cases.push_back({"a socket", "side/socket"});
-    for (const Case& c : cases) {
+    for (const LinkTarget& c : LinkTargets()) {
         SCOPED_TRACE(c.what);
         TempFolder folder;
         DemoProject(folder.Path());
         fs::create_directory(folder / "side");
-        c.make(folder / "side");
-        std::optional<BoundSocket> socket;
-        if (c.target == "side/socket")
-            socket.emplace(folder / "side/socket");
+        const Planted planted(c.kind, folder / "side/planted");
+        ASSERT_TRUE(planted.Stands());
         for (const std::string& name : results)
             fs::create_symlink(c.target, folder / name);
         const Entries side = EntriesIn(folder / "side");
@@ -636,32 +688,17 @@
 // A FIFO, socket or device standing at a result name that oltrane derives is refused with
 // the reason before any result goes in place: the earlier set stays as it was, markers too.
 TEST(DerivedNames, AFifoSocketOrDeviceAtAResultNameIsRefusedAndTheEarlierSetStays) {
-    struct Kind {
-        const char* what;
-        std::function<void(const fs::path&)> make;
-    };
-    std::vector<Kind> kinds = {
-        {"a FIFO", [](const fs::path& at) { ASSERT_EQ(mkfifo(at.c_str(), 0666), 0); }},
-        {"a socket", nullptr},
-    };
-    if (geteuid() == 0)
-        kinds.push_back({"a null device", [](const fs::path& at) {
-                             ASSERT_EQ(mknod(at.c_str(), S_IFCHR | 0666, makedev(1, 3)), 0);
-                         }});
-    for (const Kind& kind : kinds)
+    for (const Kind kind : SpecialKinds())
         for (const char* name : {"geo1.in", "demo_mask2.msk", "converted_from.txt", "zmesh.zst"}) {
-            SCOPED_TRACE(std::string(kind.what) + " at " + name);
+            SCOPED_TRACE(KindName(kind) + " at " + name);
             TempFolder folder;
             DemoProject(folder.Path());
             ASSERT_EQ(
                 testsupport::RunWithAnswers("oltrane", {}, folder.Path(), CONVERT_DEMO).exitCode,
                 0);
             fs::remove(folder / name);
-            std::optional<BoundSocket> socket;
-            if (kind.make)
-                kind.make(folder / name);
-            else
-                socket.emplace(folder / name);
+            const Planted planted(kind, folder / name);
+            ASSERT_TRUE(planted.Stands());
             const Entries before = EntriesIn(folder.Path());
             const GuardedRun run =
                 testsupport::RunWithAnswers("oltrane", {}, folder.Path(), CONVERT_DEMO);
@@ -715,10 +752,11 @@
 }
 
 // skellan's output name read from an answer file is a name the program found: a link there
-// into the program's own descriptors (its answers on 0, its 3D main input on 3, whatever
-// it opens later) goes as a name and the deck takes its place, compared with nothing
-// through the link.
-TEST(DerivedNames, SkellansDeckNameLinkedIntoItsDescriptorsGoesAsAName) {
+// goes as a name and the deck takes its place, compared with nothing through the link,
+// whatever the link leads to: the program's own descriptors (its answers on 0, its 3D main
+// input on 3, whatever it opens later), a file, a FIFO, a socket, a device or nothing. What
+// it led to stays as it was.
+TEST(DerivedNames, SkellansDeckNameGoesAsANameWhereverItsLinkLeads) {
     const std::string answers = "untitled.in\n2\nout.in\n\n";
     TempFolder project;
     ASSERT_EQ(
@@ -728,19 +766,25 @@
     ASSERT_EQ(testsupport::RunWithAnswers("skellan", {}, project.Path(), answers).exitCode, 0);
     const std::string deck = ReadFile(project / "out.in");
     ASSERT_NE(deck.find("segm"), std::string::npos);
-    for (int fd = 0; fd <= 9; ++fd) {
-        SCOPED_TRACE("/proc/self/fd/" + std::to_string(fd));
+    for (const LinkTarget& c : LinkTargets()) {
+        SCOPED_TRACE(c.what);
         TempFolder folder;
         for (const auto& [name, bytes] : inputs)
             fs::copy_file(project / name, folder / name);
-        fs::create_symlink("/proc/self/fd/" + std::to_string(fd), folder / "out.in");
+        fs::create_directory(folder / "side");
+        const Planted planted(c.kind, folder / "side/planted");
+        ASSERT_TRUE(planted.Stands());
+        const Entries side = EntriesIn(folder / "side");
+        fs::create_symlink(c.target, folder / "out.in");
         const GuardedRun run = testsupport::RunWithAnswers("skellan", {}, folder.Path(), answers);
         EXPECT_EQ(run.exitCode, 0) << run.output;
         EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(folder / "out.in")));
         EXPECT_EQ(ReadFile(folder / "out.in"), deck);
         Entries after = EntriesIn(folder.Path());
         after.erase("out.in");
+        after.erase("side");
         EXPECT_EQ(after, inputs);
+        EXPECT_EQ(EntriesIn(folder / "side"), side);
     }
 }
 
